The status menu shows shortened figures with nothing behind them. Downloaded says "1.28 GB", not the byte count; speeds come in bytes per second, while connections are usually sold in bits; Connected For never says when the connection began; and a protocol's check mark is not explained.

Hovering over a row should give that extra detail: the exact bytes once the row abbreviates them, the speed in bits, the start time, and for a protocol that it is in use or how its delay compares with the one in use. The visible rows must stay as they are, and details must disappear when their figures do.

The rows of the status menu are meant to be read at a glance, so each value is short. In `updateValues()` every row goes through the local lambda `set`, which passes on a label, a value and a symbol and nothing else. Whatever the formatting drops is therefore lost to the user, even though `m_stats`, `m_speed` and the model still hold it at that moment.

The totals show this most clearly. `bytes()` sends any count from 1000 up to `decimalUnits`, so 1 284 000 000 becomes "1.28 GB". Someone comparing that with a provider's traffic meter has lost several digits. The number itself is in `m_stats->downloaded`, so no new measurement is needed.

The speeds have a different problem: the unit. The row shows `rate(m_speed->down)`, which is in bytes per second, while internet connections are usually advertised in megabits. A download of 2 450 000 bytes per second reads "2.5 MB/s" (2.45 rounded to one decimal), and the user has to multiply by eight to judge it against the line they pay for.

The protocol rows mark the active one with a `checkmark` symbol, and nothing says what the mark means. The delays sit one above the other, so the gap between them is left to mental arithmetic. The uptime row turns `connectedSince()` into a duration, and the start time it was computed from is never shown.

I want this in tooltips rather than in longer values or extra rows. Longer values would undo the glanceable layout, and extra rows would make the menu taller for figures that are rarely needed. `StatRow` is a `QWidget`, so `setToolTip` is already available and its interface does not have to grow. It does rely on the row receiving hover events inside the menu, which is probably so, but I should try it by hand in the running menu.

`set` is the right place to apply the detail, because it already updates every row on each refresh. I give it a last parameter, `detail`, which defaults to an empty string, and it calls `setToolTip` every time, even with empty text. That matters when figures go away: if `m_stats` or `m_speed` is empty, the value falls back to `missing` and the tooltip is cleared in the same pass, so an old byte count cannot linger behind a dash. The open connections row passes no detail, since its value is already the whole number.

For bits I reuse `decimalUnits` instead of writing a second scaler. Its rule for moving to the next unit depends on rounding, and two copies of that rule could drift apart. Today the table is a static inside the function, so I move it out as `byteUnits`, add `bitUnits` beside it, and pass the table in as the first argument. `bytes()` and `rate()` pass `byteUnits` with the same ranges as before, 0 to 3 and 0 to 2, so their results do not change.

`bitRate` clamps negative values to zero and truncates to whole bytes exactly as `rate()` does, and only then multiplies by eight, so the row and its tooltip describe the same figure. For 2 450 000 bytes per second the row keeps "2.5 MB/s" and the tooltip says "19.6 Mbit/s". For an upload of 186 000 the row says "186 KB/s"; the bit count is 1 488 000, which passes 1000 kbit, so the tooltip says "1.5 Mbit/s".

`exactBytes` returns nothing below 1000, because `bytes()` already prints such a count in full and a tooltip repeating it would be noise. From 1000 on it gives the grouped number: a row of "1.28 GB" gets "1,284,000,000 bytes", where today hovering gives nothing. Grouping needs a locale other than the C locale that `scaled` uses, since that one leaves group separators out by default. I use a fixed US English `QLocale` rather than the system's, because the menu's own texts are English and a mix of conventions in one line would look wrong.

For a protocol, the detail depends on `active`. With no active member there is nothing to say. The active one gets "In use now", which explains the check mark. Another protocol gets the signed difference between the two delays: with Reality active at 74 ms and Hysteria2 at 81 ms, the second row's tooltip is "7 ms slower than Reality". Equal delays read "As fast as Reality", and a negative difference reads "faster", which can well happen between two tests before the proxy moves.

If either delay is missing, the comparison is left out instead of treating the absent one as zero. The row already says "Not answering" when its own delay is the missing one. The active member's name comes from the proxy, so it may not be among the listed protocols; in that case the wording falls back to "the protocol in use" and does not show a raw internal name.

The start time uses `since` and the clock's `now`, both converted to local time before their dates are compared. On the same day the tooltip is "Since 14:03"; otherwise it includes the day and month, because a bare time would mislead for a connection that has run overnight. I read `m_clock.now()` once and use it for both the duration and the tooltip, so the two cannot straddle midnight. The comparison is by calendar date and not by elapsed hours, since a connection begun at 23:50 did not start "today" at 00:10.

The refresh timer changes the tooltip text each second, but a tooltip that is already on screen probably keeps its old text until the pointer moves away and returns. I accept that; forcing a redisplay would make it flicker, and the live figure is in the row right beside it.

Tests should check `toolTip()` on the rows after a sample. With the demo figures, the downloaded row should say "1,284,000,000 bytes", the download speed "19.6 Mbit/s", and the two protocols "In use now" and "7 ms slower than Reality". Other cases worth pinning are a total of 999 with no tooltip, a missing delay with no comparison, an active name outside the list, a start on the previous day, and tooltips cleared after figures disappear. The existing expectations for `bytes()` and `rate()`, such as "2.5 TB" and "3200 GB/s", guard the move of the unit table.

@@ -4,7 +4,8 @@
  * statistics, more often while the menu is open, and derives speeds from the difference between
  * successive samples. The menu is rebuilt from scratch each time it is about to show. While it is
  * open, a one-second timer and every fresh sample rewrite the row values in place. The formatting
- * helpers turn byte counts, rates and durations into short text.
+ * helpers turn byte counts, rates and durations into short text; hovering over a row tells what
+ * that short text leaves out.
  */
 #include "shell/StatusMenu.h"
 
@@ -56,11 +57,23 @@
     const char* name;
 };
 
-// Kilobytes without decimals, megabytes with one, larger units with two; a unit is used once the
-// count, rounded as that unit shows it, reaches one of it.
-QString decimalUnits(double count, qsizetype firstUnit, qsizetype lastUnit)
-{
-    static const Unit units[] = { { 1e3, 0, "KB" }, { 1e6, 1, "MB" }, { 1e9, 2, "GB" }, { 1e12, 2, "TB" } };
+// Thousands without decimals, millions with one, larger units with two.
+constexpr Unit byteUnits[] = {
+    { 1e3, 0, "KB" },
+    { 1e6, 1, "MB" },
+    { 1e9, 2, "GB" },
+    { 1e12, 2, "TB" },
+};
+constexpr Unit bitUnits[] = {
+    { 1e3, 0, "kbit" },
+    { 1e6, 1, "Mbit" },
+    { 1e9, 2, "Gbit" },
+};
+
+// The count in one of `units`, from `firstUnit` to `lastUnit`; a larger unit is used once the
+// count, rounded as the unit before it shows it, reaches one of it.
+QString decimalUnits(const Unit* units, double count, qsizetype firstUnit, qsizetype lastUnit)
+{
     qsizetype chosen = firstUnit;
     // Each larger unit is taken once the count, rounded to the previous unit's decimals, shows as
     // 1000 or more. For example, 999 950 rounds to 1000 KB, so MB is chosen and the result is "1
@@ -73,6 +86,73 @@
     }
     const Unit& unit = units[chosen];
     return scaled(count / unit.size, unit.decimals, QString::fromLatin1(unit.name));
+}
+
+// The menu's texts are English whatever the system's language, so the digit groups and the month
+// names in the details are too.
+QLocale english()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The detail of a speed row: the same speed in bits, as internet connections are sold. For
+// example, 2 450 000 bytes per second gives "19.6 Mbit/s".
+QString bitRate(double bytesPerSecond)
+{
+    // Whole bytes and nothing negative, as StatusMenu::rate() has it.
+    const double bits = 8.0 * std::trunc(std::max(0.0, bytesPerSecond));
+    return decimalUnits(bitUnits, bits, 0, 2) + QStringLiteral("/s");
+}
+
+// The detail of a total: every digit of it, for example "1,284,000,000 bytes".
+QString exactBytes(qint64 count)
+{
+    // Below 1000 the row itself shows the exact count.
+    if (count < 1000) {
+        return {};
+    }
+    return english().toString(count) + QStringLiteral(" bytes");
+}
+
+// The detail of the uptime row: when the connection began, in local time, with the date unless
+// that was today.
+QString startedAt(const QDateTime& since, const QDateTime& now)
+{
+    const QDateTime start = since.toLocalTime();
+    const bool today = start.date() == now.toLocalTime().date();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("d MMMM, HH:mm");
+    return QStringLiteral("Since ") + english().toString(start, format);
+}
+
+// The detail of a protocol row: that the protocol is in use, else how its delay compares with the
+// one in use, for example "7 ms slower than Reality".
+QString protocolDetail(const StatusMenu::Stats& stats, const QString& key)
+{
+    if (!stats.active) {
+        return {};
+    }
+    if (*stats.active == key) {
+        return QStringLiteral("In use now");
+    }
+    const auto own = stats.delays.constFind(key);
+    const auto used = stats.delays.constFind(*stats.active);
+    // Without both delays there is nothing to compare.
+    if (own == stats.delays.cend() || used == stats.delays.cend()) {
+        return {};
+    }
+    // The proxy may use a member that has no row, and so no label, here.
+    QString usedLabel = QStringLiteral("the protocol in use");
+    for (const auto& [name, label] : StatusMenu::protocols()) {
+        if (name == *stats.active) {
+            usedLabel = label;
+        }
+    }
+    const int difference = *own - *used;
+    if (difference == 0) {
+        return QStringLiteral("As fast as ") + usedLabel;
+    }
+    const QString comparison = difference > 0 ? QStringLiteral("slower") : QStringLiteral("faster");
+    return QStringLiteral("%1 ms %2 than %3").arg(QString::number(std::abs(difference)), comparison, usedLabel);
 }
 
 } // namespace
@@ -383,12 +463,15 @@
     }
 
     const auto set
-        = [this](const QString& key, const QString& label, const std::optional<QString>& symbol, const QString& value) {
+        = [this](const QString& key, const QString& label, const std::optional<QString>& symbol, const QString& value,
+              const QString& detail = QString()) {
               // Keys with no row are skipped, as when the tunnel was off at build time.
               if (StatRow* row = m_rows.value(key)) {
                   row->setLabel(label);
                   row->setValue(value);
                   row->setSymbol(symbol);
+                  // Set even when empty, so a detail goes away together with its figure.
+                  row->setToolTip(detail);
               }
           };
 
@@ -404,26 +487,30 @@
             active = m_stats->active == key;
         }
         set(QStringLiteral("proto.") + key, label,
-            active ? std::optional<QString>(QStringLiteral("checkmark")) : std::nullopt, value);
+            active ? std::optional<QString>(QStringLiteral("checkmark")) : std::nullopt, value,
+            m_stats ? protocolDetail(*m_stats, key) : QString());
     }
 
     set(QStringLiteral("speed.down"), QStringLiteral("Download"), QStringLiteral("arrow.down"),
-        m_speed ? rate(m_speed->down) : missing);
+        m_speed ? rate(m_speed->down) : missing, m_speed ? bitRate(m_speed->down) : QString());
     set(QStringLiteral("speed.up"), QStringLiteral("Upload"), QStringLiteral("arrow.up"),
-        m_speed ? rate(m_speed->up) : missing);
+        m_speed ? rate(m_speed->up) : missing, m_speed ? bitRate(m_speed->up) : QString());
     set(QStringLiteral("down"), QStringLiteral("Downloaded"), QStringLiteral("arrow.down.to.line"),
-        m_stats ? bytes(m_stats->downloaded) : missing);
+        m_stats ? bytes(m_stats->downloaded) : missing, m_stats ? exactBytes(m_stats->downloaded) : QString());
     set(QStringLiteral("up"), QStringLiteral("Uploaded"), QStringLiteral("arrow.up.to.line"),
-        m_stats ? bytes(m_stats->uploaded) : missing);
+        m_stats ? bytes(m_stats->uploaded) : missing, m_stats ? exactBytes(m_stats->uploaded) : QString());
     set(QStringLiteral("conns"), QStringLiteral("Open Connections"), QStringLiteral("arrow.left.arrow.right"),
         m_stats ? QString::number(m_stats->connections) : missing);
 
     QString uptime = missing;
+    QString start;
     if (const auto& since = m_model.connectedSince()) {
+        const QDateTime now = m_clock.now();
         // Whole seconds from the model's connection time to the clock's current time.
-        uptime = connectedFor(since->secsTo(m_clock.now()));
-    }
-    set(QStringLiteral("uptime"), QStringLiteral("Connected For"), QStringLiteral("timer"), uptime);
+        uptime = connectedFor(since->secsTo(now));
+        start = startedAt(*since, now);
+    }
+    set(QStringLiteral("uptime"), QStringLiteral("Connected For"), QStringLiteral("timer"), uptime, start);
 }
 
 QString StatusMenu::bytes(qint64 count)
@@ -433,7 +520,7 @@
         return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
     }
     // Kilobytes up to terabytes; for example 1 284 000 000 gives "1.28 GB".
-    return decimalUnits(double(count), 0, 3);
+    return decimalUnits(byteUnits, double(count), 0, 3);
 }
 
 QString StatusMenu::rate(double bytesPerSecond)
@@ -441,7 +528,7 @@
     // Negative rates become zero, fractions of a byte are dropped, and gigabytes per second is the
     // largest unit. For example, 1536.7 gives "2 KB/s".
     const double whole = std::trunc(std::max(0.0, bytesPerSecond));
-    return decimalUnits(whole, 0, 2) + QStringLiteral("/s");
+    return decimalUnits(byteUnits, whole, 0, 2) + QStringLiteral("/s");
 }
 
 QString StatusMenu::connectedFor(qint64 seconds)
